COleDateTime can be set from a date alone or from a time alone, but the tests do not cover either setter. Setting a time moves the object to 1899-12-30 instead of keeping its date, and setting a date resets the time to midnight. Callers can easily assume otherwise, so pin down both results on an object that already holds a moment, along with refused values.

The file's opening comment names four directions: day number to fields, fields to day number, date to text and text to date. SetDate and SetTime belong to none of them by name. Both are thin wrappers in the class: SetDate passes its three arguments to SetDateTime with 0, 0, 0 as the time, and SetTime passes its arguments with 1899, 12, 30 as the date. The conversion behind them is shared, but the constants that fill the other half are their own, and a wrong constant or swapped argument there would probably go unnoticed.

The behaviour worth pinning is what happens to the half that the caller does not give. A name like SetTime suggests that the current date survives, and it does not. Take an object at 2001-08-20 13:05:09, whose day number is 37123 plus a fraction. SetTime(18, 0, 0) leaves m_dt at 0.75, which is 1899-12-30 18:00:00, and not at 37123.75. SetDate(2001, 8, 20) on the same object leaves exactly 37123.0, so the time is gone although the date is unchanged. Today no check states either result; with the new test, a version that merged the old half would fail on both the day number and the fields.

For that reason each row starts from a fresh object holding that moment, not from a default one. A default COleDateTime is already at 1899-12-30 midnight, so a SetTime that kept the date would look correct on it. The same start helps the refused rows. The class promises that a failed call returns 1, makes the object invalid and sets its date to 0, and a date of 0 only proves something if m_dt was not 0 before the call.

I could add rows to a table that calls SetDateTime directly, but its six arguments would hide the very thing in question. Two separate tests would repeat the same checks. Both setters take three ints and return int, so one table can hold a pointer to the member function beside its arguments, and a single loop checks the return value, m_dt, the status and the fields. Comparing m_dt exactly is safe, because the expected values are whole days, 0.75 and 0, which a double holds without error.

The accepted rows are a leap day, the same date with its time dropped, the last valid day, an evening time and midnight. The refused rows are February 29 in 2001, hour 24 and minute 60; these confirm that the wrappers hand back SetDateTime's verdict, and their fields must equal kNone. The opening comment needs a sentence as well, since the moment 2001-08-20 13:05:09 gains a second role as the starting point here. The class itself needs no change, as these expectations follow from what its header already states.

@@ -3,6 +3,7 @@
  * date to formatted text and text to date. Calendar gathers the six fields so that a row can be
  * compared and printed as one value, and kNone is what those fields look like for an invalid date.
  * The moment 2001-08-20 13:05:09 appears in three of the tables and ties the directions together.
+ * SetDate and SetTime are checked on an object that holds this moment, to show what they discard.
  */
 #include "core/OleDateTime.h"
 
@@ -127,6 +128,40 @@
             EXPECT_EQ(FieldsOf(t), c.in);
         else
             EXPECT_EQ(FieldsOf(t), kNone);
+    }
+}
+
+TEST(OleDateTime, DateOrTimeAlone)
+{
+    struct Case {
+        const char* name;
+        int (COleDateTime::*set)(int, int, int);
+        // Year, month and day for SetDate; hour, minute and second for SetTime.
+        int first, second, third;
+        int result;
+        double date;
+        Calendar want;
+    };
+    // Neither call keeps the other half: a date alone lies at midnight, a time alone on 1899-12-30.
+    const Case cases[] = {
+        {"leap day", &COleDateTime::SetDate, 2000, 2, 29, 0, 36585.0, {2000, 2, 29, 0, 0, 0}},
+        {"same date drops the time", &COleDateTime::SetDate, 2001, 8, 20, 0, 37123.0, {2001, 8, 20, 0, 0, 0}},
+        {"last valid day", &COleDateTime::SetDate, 9999, 12, 31, 0, 2958465.0, {9999, 12, 31, 0, 0, 0}},
+        {"time drops the date", &COleDateTime::SetTime, 18, 0, 0, 0, 0.75, {1899, 12, 30, 18, 0, 0}},
+        {"midnight", &COleDateTime::SetTime, 0, 0, 0, 0, 0.0, {1899, 12, 30, 0, 0, 0}},
+        // bad rows: no such date or time
+        {"no leap day in 2001", &COleDateTime::SetDate, 2001, 2, 29, 1, 0.0, kNone},
+        {"hour 24", &COleDateTime::SetTime, 24, 0, 0, 1, 0.0, kNone},
+        {"minute 60", &COleDateTime::SetTime, 12, 60, 0, 1, 0.0, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a date and a time that are both nonzero, so a half that is kept shows up.
+        COleDateTime t(2001, 8, 20, 13, 5, 9);
+        EXPECT_EQ((t.*c.set)(c.first, c.second, c.third), c.result);
+        EXPECT_EQ(t.m_dt, c.date);
+        EXPECT_EQ(t.GetStatus(), c.result == 0 ? COleDateTime::valid : COleDateTime::invalid);
+        EXPECT_EQ(FieldsOf(t), c.want);
     }
 }
 
